The dispatch tests call OV_SoftChooseRaster directly and never go through OV_RasterChooser, which remembers a material's choice for the length of a render list. A mistake in what it remembers would draw wrong triangles while these tests still pass.

Please cover the chooser too. For every method in the table, its choices should match the direct ones. Fogged and plain triangles of one material should each get their own shade table within a list. A remembered choice should last until the next list and no longer, and a material that does not exist should never be remembered.

The table-driven test builds a triangle for each method and shade case, passes it to OV_SoftChooseRaster and checks the returned call. The fog test likewise ends with checks on one direct call: table number 3, the data in small_, and 8 rows. Both ask for a choice that is worked out from the current material. OV_RasterChooser works differently: its Choose first asks Kept for the part remembered for that material number, finishes the call from that part if there is one, and otherwise goes through ChooseFirst.

That gives the chooser failure modes that a direct call cannot have. It could remember too little, so that a later triangle with other shades gets the wrong rasterizer. It could remember the wrong thing, such as the fog table for a plain triangle. It could also remember for too long, and use a material as it was in an earlier list. The checks here would notice none of these.

For the per-method coverage I prefer to extend the existing loop rather than write a second one. The loop already has the expected kind for each shade case, and it already has the directly chosen call to compare against. I declare one chooser per method, outside the loop over shade cases. The first case then goes through ChooseFirst, and the later cases should be finished from the kept part with different shades. A chooser declared inside the shade loop would start empty each time and would only test the first path. One shared by all methods would be wrong as well, because the helper rewrites the same material for each method and the chooser would rightly return the earlier method's part.

When a triangle is drawn, I compare the mode, colour, image, texture, row, table, row count and table number with the direct call. When nothing is drawn, I compare only the return value and the kind, because the remaining fields have no use then. These comparisons have to stand before the existing continue for undrawn triangles, otherwise the methods that draw nothing would skip the chooser entirely.

Fog needs its own sequence, since Kept refuses a triangle that carries OV_TRI_FOGGED, while the mark is cleared during the choice. If ChooseFirst looked at the mark only after clearing it, it could store the fog table as the material's part. I therefore run fogged, plain, fogged, plain through one chooser. The first pass has nothing kept, and the third comes after a plain choice has been kept. Today the fog test makes a single direct call and sees table 3 with 8 rows. With the sequence, the second and fourth passes must give table 1, full_ and 256 rows, and each pass must leave the flags at 0.

The lifetime of a kept part gets a separate test. I choose a triangle of method 8 with shades 0x10000, 0x20000 and 0x30000, which gives TEX. I then rewrite the material to method 26 with the same shades. A direct call would give GT at once, because it reads the material again. The chooser must still answer TEX within the same list, and GT with the table in full_ after NewList. Asserting the old answer is deliberate: keeping the part for a whole list is the purpose of the class, and a chooser that recomputed everything would otherwise pass.

The same test asks Kept directly: null before the first choice, not null after it, and null again after NewList. Checking only the results of Choose would not show whether anything had been kept until the material was rewritten. It ends with material number 500, which lies outside the allocated materials. Choose must return false there, and Kept must stay null afterwards.

The expectations that depend on ChooseFirst and NewList follow the contract in their header comments: the first keeps the material's part, and the second forgets every part. Their bodies still have to be checked against the fogged-first case in particular, as that is the order most likely to go wrong. No production code has to change for these cases.

@@ -105,6 +105,8 @@
   for (const Row& row : kTable) {
     for (size_t i = 0; i < row.methods.size(); ++i) {
       const int method = row.methods[i];
+      // One list per method: the first shade case is chosen whole, the others from the kept part.
+      OV_RasterChooser chooser;
       struct Shades {
         int32_t s0, s1, s2;
         K expected;
@@ -122,7 +124,19 @@
         const bool drawn = OV_SoftChooseRaster(&t, &call);
         EXPECT_EQ(call.kind, s.expected) << "method " << method << " shade " << s.s0 << "/" << s.s1;
         EXPECT_EQ(drawn, s.expected != NONE);
+        // The render list's chooser makes the same choice.
+        OV_RasterCall listed{};
+        EXPECT_EQ(chooser.Choose(&t, &listed), drawn) << method;
+        EXPECT_EQ(listed.kind, s.expected) << "listed method " << method << " shade " << s.s0 << "/" << s.s1;
         if (!drawn) continue;
+        EXPECT_EQ(listed.mode, call.mode) << method;
+        EXPECT_EQ(listed.colour, call.colour) << method;
+        EXPECT_EQ(listed.image, call.image) << method;
+        EXPECT_EQ(listed.texture, call.texture) << method;
+        EXPECT_EQ(listed.row, call.row) << method;
+        EXPECT_EQ(listed.table, call.table) << method;
+        EXPECT_EQ(listed.rows, call.rows) << method;
+        EXPECT_EQ(listed.tableNumber, call.tableNumber) << method;
         const bool textured = call.kind >= TEX && call.kind <= LTR;
         if (textured) {
           EXPECT_EQ(call.mode, row.modes[i]) << method;
@@ -189,6 +203,16 @@
   EXPECT_EQ(call.tableNumber, 3);
   EXPECT_EQ(call.table, small_.data());
   EXPECT_EQ(call.rows, 8);
+  // Within one list, fogged and plain triangles of the same material each get their own table.
+  OV_RasterChooser chooser;
+  for (const bool fogged : {true, false, true, false}) {
+    t.flags = fogged ? OV_TRI_FOGGED : uint8_t{0};
+    ASSERT_TRUE(chooser.Choose(&t, &call));
+    EXPECT_EQ(t.flags, 0);
+    EXPECT_EQ(call.tableNumber, fogged ? 3 : 1);
+    EXPECT_EQ(call.table, fogged ? small_.data() : full_.data());
+    EXPECT_EQ(call.rows, fogged ? 8 : 256);
+  }
 }
 
 TEST_F(DispatchTest, MissingResourcesSkipTheTriangleAndRowsAreClamped) {
@@ -229,4 +253,27 @@
   EXPECT_TRUE(OV_SoftChooseRaster(&t, &call));
 }
 
+TEST_F(DispatchTest, KeptChoicesLastUntilTheNextList) {
+  OV_RasterChooser chooser;
+  OV_RasterCall call;
+  OV_Triangle t = Triangle(8, 0x10000, 0x20000, 0x30000);
+  EXPECT_EQ(chooser.Kept(&t), nullptr);
+  ASSERT_TRUE(chooser.Choose(&t, &call));
+  EXPECT_EQ(call.kind, TEX);
+  EXPECT_NE(chooser.Kept(&t), nullptr);
+  // The material changes to method 26: this list still draws it as method 8, the next one does not.
+  t = Triangle(26, 0x10000, 0x20000, 0x30000);
+  ASSERT_TRUE(chooser.Choose(&t, &call));
+  EXPECT_EQ(call.kind, TEX);
+  chooser.NewList();
+  EXPECT_EQ(chooser.Kept(&t), nullptr);
+  ASSERT_TRUE(chooser.Choose(&t, &call));
+  EXPECT_EQ(call.kind, GT);
+  EXPECT_EQ(call.table, full_.data());
+  // A material that does not exist is never kept.
+  t.material = 500;
+  EXPECT_FALSE(chooser.Choose(&t, &call));
+  EXPECT_EQ(chooser.Kept(&t), nullptr);
+}
+
 }  // namespace
